The attach program test places the model's weight over the level hull's centre of buoyancy. The expected trim is therefore zero, and a program that never solved for trim would still pass. The opening comment also says that the centre of buoyancy agrees, yet no check reads it after the macro run. Add a case whose weight makes the hull settle at a known trim that is not level. In every case, check the floated hull's centre of buoyancy against the kernel's own offsets and against the centre of gravity. Comparison with the modelling program's Hydrostatics may stay with the level cases.

The test runs the macro against a model that carries a weighted point and then reads where the hull floats. The point's x is `level.lcb`, the x of the centre of buoyancy that `LevelAt` finds at a sink of 1 with trim and heel both set to 0. So the answer the test expects is the level position, and the check on trim is `EXPECT_NEAR(h.Trim, 0.0, 0.05)`.

That is a weak check for a program that is supposed to float the hull freely. Zero is also the default of `Trim` in `Hull`. If the program solved only for sink and left trim alone, the displacement would still come to `W`, the sink would still come to about 1, and the trim would still read 0. Both present cases share this, because the centimetre case differs only in units and density.

The second gap is in the comments. The opening comment and the one above the `Hydrostatics` call both say that the centre of buoyancy agrees, but the checks that follow that call compare only `results[6]`, a volume. `h.CB` is not checked there at all. I want either the claim or the check to change, and the useful choice is to add a real check and word the comments to match it.

For the new case I prefer to choose the resting position first and derive the weight from it, instead of moving the weight by some amount and asking only that the trim be nonzero. If the hull is put at a sink of 1 and a trim of 0.5 degrees, the engine gives its volume and centre of buoyancy there. A weight equal to that displacement, with its centre plumb over that centre of buoyancy, is in equilibrium at exactly that position. The expectation is then a number with a sign.

Finding the plumb line needs care, because the centre of gravity is given in hull axes and the hull is inclined. I do not want to write down my own sign convention for trim. `Module1::TransformPoints` already applies sink, trim and heel to a point, so I transform both the centre of buoyancy and a trial point with the same hull x at the weight's height, and take the difference of their transformed x values. Dividing that difference by the cosine of the trim turns it back into a distance along the hull's own x axis.

With a trim of 0 the transformed x values should be equal, the cosine is 1, and `xg` stays at the x of the centre of buoyancy, as it is today. With 0.5 degrees and a weight that happened to lie 0.2 above the centre of buoyancy, the correction would be about 0.2 times 0.0087, or roughly 0.0017, in whichever direction the engine's convention gives. That is small, but it belongs in an exact equilibrium. The larger move of the weight comes from the centre of buoyancy itself shifting as the hull trims.

Take a program that leaves trim at 0. Under the present expectation the difference is 0, and the check passes. In the new case the expected value is 0.5, so the difference is 0.5 against a tolerance of 0.05, and the check fails. A program that trimmed the wrong way would miss by 1.0. The tolerance does not need to change for this case to discriminate well.

`LevelAt` currently does two jobs: it has the kernel export the offsets file, and it evaluates the engine at a level draft. I now need the same offsets at several positions, so I separate the two jobs. The kernel is started and stopped once in each run and writes one file, and a second helper reads that file at any sink, trim and heel. This also means that the expected position and the later comparison rest on the same kernel offsets.

The height of the weight keeps its present meaning, 0.5 above the keel value of the level hull. I take it from the level evaluation even in the trimmed case. `ZMin` is grouped in `Hull` with the values set at the current position, so at a trim it probably follows the lowest transformed point. Taking it from the level hull keeps the vertical placement the same in every case, and only x and the weight depend on the trim.

After the macro has run, I evaluate the kernel's offsets at the sink, trim and heel that the form reports, and compare the volume and all three components of the centre of buoyancy. This is not a circular check. The form's hull was opened from the offsets file written by the modelling program during the macro, while the reference comes from the file the kernel exported directly. The engine is the same on both sides, so what this pins is the offsets and the state the form ends in, not the integration formulas.

The equilibrium itself deserves a direct check too. At rest, the centre of gravity must be plumb over the centre of buoyancy at the final position, so I transform both and expect their x values to agree within 0.01. I use that same 0.01 for the components of the centre of buoyancy, which leaves room for the rounding of the offsets file. Heel is still expected near 0 and the weight has y of 0, so I do not add a transverse condition.

I keep the comparison with the modelling program's `Hydrostatics` in the level cases. The call passes `h.Trim` as it stands, and `Hull` notes that the user sees and types the negative of that value, so the sign the other program expects is a real question. A level hull cannot answer it. Asserting agreement at half a degree would be a guess about a convention, and it still has to be checked before anyone adds it. The existing volume checks keep their tolerances.

To express that, I give the comparison its own member function and call it when the trim is 0. The checks on `GMT` move ahead of that call, so that they apply to the trimmed hull as well. Half a degree of trim should hardly change the transverse stability, so the bounds of 0 and 100 remain suitable. The trim becomes a last parameter of `RunMacro` with a default of 0, so the two present cases keep their calls and their level expectation.

What the test should pin down, then, is that the macro finds the trim as well as the draft, and that the position it reports is a true equilibrium of the offsets. Half a degree is a modest inclination: it is ten times the tolerance, yet it changes the immersion along the hull only slightly. The assertion that the displaced volume exceeds 1 now also covers the trimmed evaluation, so a hull lifted almost clear of the water would stop the case before the modelling program starts.

@@ -4,8 +4,11 @@
 // server; its weight schedule leaves the weight and moments that CGData
 // answers; the hydrostatics program attaches, has the offsets written, takes
 // the centre of gravity from CGData and floats the hull freely at that weight.
-// Its displacement and centre of buoyancy agree with the modelling program's
-// own Hydrostatics at the same sink, trim and heel.
+// There its volume and centre of buoyancy are those of the kernel's own
+// offsets at the same sink, trim and heel, and the centre of gravity stands
+// plumb over the centre of buoyancy. One case places the weight so that the
+// hull has to trim; in the level cases the volume also agrees with the
+// modelling program's own Hydrostatics.
 #include <gtest/gtest.h>
 
 #include <QDBusObjectPath>
@@ -38,35 +41,64 @@
 
 namespace {
 
-// The example hull's stations at a level draft, as the hydrostatics engine
-// finds them from the kernel's own offsets file.
-struct LevelHull {
-    double volume = 0, lcb = 0, keel = 0;
+// The offsets file of a model as the kernel itself writes it.
+bool WriteKernelOffsets(const QString &model, const QString &ofe) {
     bool ok = false;
-};
-
-LevelHull LevelAt(const QString &model, const QString &ofe, float sink) {
-    LevelHull r;
     kx_AccessInit(nullptr);
     kx_MODEL m = nullptr;
     if (kx_LoadModelFromFile(QFile::encodeName(model).constData(), nullptr, &m) == 0) {
         // The half hull closed by its deck line, as the offsets view makes it.
-        r.ok = kx_ExportOffsetFile(m, 0, 1, 0, QFile::encodeName(ofe).constData()) == 0;
+        ok = kx_ExportOffsetFile(m, 0, 1, 0, QFile::encodeName(ofe).constData()) == 0;
         kx_DestroyModel(m);
     }
     kx_AccessDone();
-    if (!r.ok) return r;
+    return ok;
+}
+
+// The stations of an offsets file at a position, as the hydrostatics engine
+// finds them; the centre of buoyancy is in hull axes.
+struct HullAt {
+    double volume = 0, keel = 0;
+    float cb[3] = {};
+    bool ok = false;
+};
+
+HullAt FloatAt(const QString &ofe, float sink, float trim, float heel) {
+    HullAt r;
     Hull hull;
     FlotanHost host;
     r.ok = ReadOffsetFile(hull, host, QFile::encodeName(ofe).toStdString());
     if (!r.ok) return r;
-    float trim = 0, heel = 0;
     Module1::TransformOffsets(hull, sink, trim, heel);
     Module1::ComputeHydrostatics(hull);
     r.volume = hull.Volume;
-    r.lcb = hull.CB[0][0];
+    for (int i = 0; i < 3; ++i)
+        r.cb[i] = hull.CB[i][0];
     r.keel = hull.ZMin;
     return r;
+}
+
+// How far along x the centre of buoyancy lies from the plumb line through the
+// centre of gravity at a position; both points are given in hull axes.
+float PlumbOffset(const float cb[3], const float cg[3], float sink, float trim, float heel) {
+    float b[3] = {cb[0], cb[1], cb[2]};
+    float g[3] = {cg[0], cg[1], cg[2]};
+    Module1::TransformPoints(b, sink, trim, heel);
+    Module1::TransformPoints(g, sink, trim, heel);
+    return b[0] - g[0];
+}
+
+// The floated hull has the volume and centre of buoyancy of the kernel's
+// offsets at its position, and its two centres are plumb there.
+void ExpectAtRest(const Hull &h, const QString &kernelOffsets) {
+    const HullAt same = FloatAt(kernelOffsets, h.Sink, h.Trim, h.Heel);
+    ASSERT_TRUE(same.ok);
+    EXPECT_NEAR(h.Volume, same.volume, 1e-3 * same.volume);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(h.CB[i][0], same.cb[i], 0.01) << "axis " << i;
+    const float cb[3] = {h.CB[0][0], h.CB[1][0], h.CB[2][0]};
+    const float cg[3] = {h.CG[0][0], h.CG[1][0], h.CG[2][0]};
+    EXPECT_NEAR(PlumbOffset(cb, cg, h.Sink, h.Trim, h.Heel), 0.0, 0.01);
 }
 
 class AttachProgramTest : public ::testing::Test {
@@ -89,7 +121,8 @@
         return Get(model, QStringLiteral("CGData"), {QVariant::fromValue<qint16>(qint16(i))}).toDouble();
     }
 
-    void RunMacro(const char *unitsLine, double density, const char *length, const char *weight);
+    void RunMacro(const char *unitsLine, double density, const char *length, const char *weight, float trim = 0.0f);
+    void CompareWithTheModeller(const pa::Object &model, double zg);
     QTemporaryDir dir;
     QProcess program;
     std::unique_ptr<MainForm> form;
@@ -97,8 +130,10 @@
 
 // The macro run in the model's units: the hull, the weight and the centre of
 // gravity all in the units line given (the example's numbers read as that
-// unit), sea water of the given density in those units.
-void AttachProgramTest::RunMacro(const char *unitsLine, double density, const char *length, const char *weight) {
+// unit), sea water of the given density in those units. The weight is placed
+// for the hull to rest at a sink of 1 and the given trim (degrees), upright.
+void AttachProgramTest::RunMacro(const char *unitsLine, double density, const char *length, const char *weight,
+                                 float trim) {
     ASSERT_TRUE(dir.isValid());
     QFile source(QStringLiteral(VESMAR_SOURCE_DIR "/examples/contours_hull.vz2"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -110,14 +145,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(text), text.size());
     }
-    // The weight the hull displaces at a level draft of 1 m, placed over the
-    // centre of buoyancy 0.5 m above the keel. The model is symmetric in y:
-    // the weight schedule counts the point's mirror image too, so the point
-    // carries half of it.
-    const LevelHull level = LevelAt(plain, dir.filePath(QStringLiteral("level.ofe")), 1.0f);
+    // The weight the hull displaces at a sink of 1 and the trim, placed plumb
+    // over the centre of buoyancy it has there, 0.5 above the keel of the
+    // level hull. The model is symmetric in y: the weight schedule counts the
+    // point's mirror image too, so the point carries half of it.
+    const QString kernelOffsets = dir.filePath(QStringLiteral("kernel.ofe"));
+    ASSERT_TRUE(WriteKernelOffsets(plain, kernelOffsets));
+    const HullAt level = FloatAt(kernelOffsets, 1.0f, 0.0f, 0.0f);
     ASSERT_TRUE(level.ok);
     ASSERT_GT(level.volume, 1.0);
-    const double W = level.volume * density, xg = level.lcb, zg = level.keel + 0.5;
+    const HullAt rest = FloatAt(kernelOffsets, 1.0f, trim, 0.0f);
+    ASSERT_TRUE(rest.ok);
+    ASSERT_GT(rest.volume, 1.0);
+    const double W = rest.volume * density, zg = level.keel + 0.5;
+    const float above[3] = {rest.cb[0], 0.0f, float(zg)};
+    const double xg = rest.cb[0] + PlumbOffset(rest.cb, above, 1.0f, trim, 0.0f) / std::cos(trim * kDegToRad);
     const int end = text.indexOf("EndModel;");
     ASSERT_GT(end, 0);
     text.insert(end, QStringLiteral("AbsPoint cg 9 1 W:%1 / %2 0 %3 ;\n")
@@ -183,15 +225,28 @@
     EXPECT_NEAR(h.ModelWeight, W, 1e-6 * W);
     EXPECT_NEAR(h.CG[0][0], xg, 1e-3);
     EXPECT_NEAR(h.CG[2][0], zg, 1e-3);
-    // Floating freely at the model's weight: the draft near 1 m (the
-    // program's sea water may differ from 1025 in the last digits), level.
+    // Floating freely at the model's weight: the sink near 1 (the program's
+    // sea water may differ from 1025 in the last digits), at the trim the
+    // weight was placed for, upright.
     EXPECT_NEAR(h.Displ, W, 1e-4 * W);
     EXPECT_NEAR(h.Sink, 1.0, 0.01);
-    EXPECT_NEAR(h.Trim, 0.0, 0.05);
+    EXPECT_NEAR(h.Trim, trim, 0.05);
     EXPECT_NEAR(h.Heel, 0.0, 0.05);
-
-    // The modelling program's own hydrostatics of the offsets view at the
-    // same position: the displaced volume and centre of buoyancy agree.
+    ExpectAtRest(h, kernelOffsets);
+    // Stable as the level hull is: the centre of gravity 0.5 above the keel.
+    EXPECT_GT(h.GMT, 0.0f);
+    EXPECT_LT(h.GMT, 100.0f);
+
+    // Only level: nothing here settles whether both programs give the trim
+    // the same sign.
+    if (trim == 0.0f) CompareWithTheModeller(model, zg);
+}
+
+// The modelling program's own hydrostatics of the offsets view at the position
+// of the floated hull: the displaced volume agrees.
+void AttachProgramTest::CompareWithTheModeller(const pa::Object &model, double zg) {
+    const Hull &h = form->hull;
+    pa::Error e;
     const QVariantList answer =
         model
             .Call(QStringLiteral("Hydrostatics"),
@@ -204,13 +259,16 @@
     const double volume = results[6].toDouble();
     EXPECT_NEAR(volume, h.Volume, 1e-3 * volume);
     EXPECT_NEAR(volume * h.SpecWt, h.Displ, 1e-3 * h.Displ);
-    // Stable as the level hull is: the centre of gravity 0.5 above the keel.
-    EXPECT_GT(h.GMT, 0.0f);
-    EXPECT_LT(h.GMT, 100.0f);
 }
 
 TEST_F(AttachProgramTest, MacroTakesTheWeightScheduleAndAgreesWithTheModellersHydrostatics) {
     RunMacro("Units: m kg", 1025.0, "m", "kg");
+}
+
+// The weight away from the level hull's centre of buoyancy: the hull comes to
+// rest half a degree from level, so a trim that is never solved fails here.
+TEST_F(AttachProgramTest, AWeightOffTheLevelCentreOfBuoyancyTrimsTheHull) {
+    RunMacro("Units: m kg", 1025.0, "m", "kg", 0.5f);
 }
 
 // A model in centimetres and grams: the weight schedule's moments are in
